`merge` refuses an `--output` that is one of its parts, but only when the two paths are spelt identically. With `--output ./part-1.csv`, or a link to `part-1.csv`, the merge goes ahead and the merged scan replaces the part. An output whose name falls on a part's JSON record, or whose own record falls on a part or a part's record, is accepted too. Please have `merge` refuse these cases as well, before it writes anything, with one line that says which part is affected. Parts can be hours of computing, so a slip in a path should not cost one.

The guard against overwriting an input is a single string comparison, `path == cl.outputPath`, made for each part once its record has been read. It catches the case where the user types the same text twice. It says nothing about two spellings of one file, and it looks only at the table, although a merge to a named file puts two files in place, the table and its record.

Take the part `part-1.csv` and the output `./part-1.csv`. The strings differ, so the comparison is false, the part is pushed onto `parts` and the command moves on to `CheckScanParts`. If the parts make a whole scan, the merged table then takes the place of `part-1.csv`. A symbolic link as the output ends the same way, because `ReplaceFileContents` follows links and replaces the file they lead to, and it writes a file with several hard links in place. With the new check, the file system finds one file behind both names, and the command returns `kExitRefused` with "merge: the output ./part-1.csv is the same file as the part part-1.csv".

The second gap comes from the record. `ScanRecordPath` appends ".json", so the part `part-1.csv` owns `part-1.csv.json` as well. An output named `part-1.csv.json` differs from the part's path and passes today, yet it would put CSV lines where the part's record was. The opposite collision needs a part whose own name ends in ".json": with the part `scan.json` and the output `scan`, the output's record is the part itself. The last combination is an output whose record is a link to a part's record. I compare both files of the output with both files of the part, which covers all four combinations.

For the comparison I use `std::filesystem::equivalent` and not a normalised path. Normalising the text would handle `./`, but it would miss symbolic and hard links, and both of those lead a write back to the part. Equal strings are still accepted first, without asking the file system, so two identical names count as one file even if nothing exists there yet.

I use the overload that takes a `std::error_code`, because the usual output does not exist before the merge and that must not be an exception. The call then returns false, which is the right answer: a name with no file behind it cannot overwrite a part. Any other failure of the query also counts as "not the same file", so the merge is not refused on a guess. The error itself is of no use to the user here, so I ignore it.

Standard output needs care. An empty `cl.outputPath` means that no file is named, but `ScanRecordPath` would still turn it into `.json`, and a stray file of that name could then match something. I therefore run the check only when an output path is given, so a merge to standard output is never refused by it.

The check stays where the comparison is now, inside the loop after `ReadScanRecord`. An unreadable record of the same part is still reported first, and the refusal comes before `CheckScanParts` and before any output. The existing sentence "the output … is one of the parts" stays for identical spelling, since scripts or tests may match it. The other cases get their own wording, because a user who typed `part-1.csv.json` needs to hear that this is a part's record. Each is still one line with exit code 2, as the command promises for a refusal. The comment at the top should mention the refusal too, as it describes how a named file is put in place.

Tests should pin down the `./` spelling, a symbolic link and a hard link to a part, the output that is a part's record, the output whose record is a part, and the output whose record is a link to a part's record. In each case they should check code 2, one line on `errors`, and unchanged bytes in the part and its record. Two cases must keep working: an output that does not exist yet, and an existing file unrelated to the parts, which is still replaced.

@@ -2,11 +2,14 @@
  * Joins the parts of a divided scan into one output. The record of each part is read first and the
  * parts are checked together. The merged bytes then go straight to standard output, or, for a
  * named file, through memory, so that the record and the table are each put in place by one
- * replacement.
+ * replacement. A named file that would overwrite a part or a part's record, by whatever name, is
+ * refused before anything is written.
  */
 #include "app/merge_command.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/exit_codes.h"
@@ -17,6 +20,37 @@
 #include "studies/scan_parts.h"
 
 namespace micropinch {
+
+namespace {
+
+// Whether two names lead to one file: they are spelt the same, or the file system finds the same
+// file behind both ("part.csv" and "./part.csv", a link and its target). A name with no file
+// behind it yet matches only its own spelling.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// A merge to a named file writes two files, the table and the record beside it, and a part is two
+// files as well. Says which file of the part at `partPath` the output would overwrite; empty when
+// it would overwrite neither.
+std::string OverwrittenPartFile(const std::string& outputPath, const std::string& partPath) {
+  const std::string outputRecord = ScanRecordPath(outputPath);
+  const std::string partRecord = ScanRecordPath(partPath);
+  if (outputPath == partPath) return "the output " + partPath + " is one of the parts";
+  if (IsSameFile(outputPath, partPath))
+    return "the output " + outputPath + " is the same file as the part " + partPath;
+  if (IsSameFile(outputPath, partRecord))
+    return "the output " + outputPath + " is the record of the part " + partPath;
+  if (IsSameFile(outputRecord, partPath))
+    return "the output's record " + outputRecord + " is the part " + partPath;
+  if (IsSameFile(outputRecord, partRecord))
+    return "the output's record " + outputRecord + " is the record of the part " + partPath;
+  return "";
+}
+
+}  // namespace
 
 int RunMergeCommand(const CommandLine& cl, std::FILE* errors) {
   auto say = [errors](int code, const std::string& why) {
@@ -33,8 +67,10 @@
                         &problem))
       return say(kExitRefused, "merge: " + problem +
                                    " (a part is written by scan --output, its record beside it)");
-    if (path == cl.outputPath)
-      return say(kExitRefused, "merge: the output " + path + " is one of the parts");
+    // Without a named file the merge goes to standard output and overwrites no part.
+    const std::string overwritten =
+        cl.outputPath.empty() ? "" : OverwrittenPartFile(cl.outputPath, path);
+    if (!overwritten.empty()) return say(kExitRefused, "merge: " + overwritten);
     parts.push_back(std::move(part));
   }
   if (!CheckScanParts(parts, &problem)) return say(kExitRefused, "merge: " + problem);
